When a host name resolves to several addresses and the first one never answers the TCP connect, the wait for it uses up the time until the deadline. A later address that would answer gets no time, so the check fails although the service is reachable. Unanswered addresses should leave time for those after them, within the same overall deadline. A sole address should keep all the time.

`connectTo` gives every pending connect the caller's full `deadline`. When `connect` returns `EINPROGRESS`, `awaitFd` waits for `POLLOUT` until that `deadline`. An address that refuses the connection does no harm, because the refusal comes back quickly. An address whose packets are silently dropped is different: the wait ends only at the deadline. The next address is then tried with no time left, so its own `EINPROGRESS` leads to a wait that is already over. `FetchServedLeaf` would then probably report a connect timeout for a server that answers on its second address. `AwaitServedLeaf` repeats the fetch under one limit, but that does not help if the first fetch has used the whole limit.

The deadline itself is right; what is missing is a division of the time before it. I compute an end for each attempt in `attemptEnd`: the time left, divided by the number of addresses from the current one to the end of the `ai_next` chain. Because the share is recomputed from `Clock::now()` for each address, an address that fails early passes its unused time on. A fixed limit per address would be simpler, but it could cut short a sole address that has plenty of time, and with a short deadline it could still starve the later ones. Connecting to all addresses in parallel would avoid waiting in turn, but it needs several sockets in one poll loop, which is far more than this check requires.

Take two addresses and 5 seconds left, where the first drops packets and the second accepts at once. Today the first wait takes all 5 seconds and the second address gets none. With the shares, the first wait ends after about 2.5 seconds, and the second address connects with about 2.5 seconds left for the handshake. With three addresses and 6 seconds, if the first refuses immediately, the second may wait about 3 seconds rather than 2, since only two addresses now share the time.

For the last or only address the divisor is 1, so `attemptEnd` gives exactly `deadline`. If the deadline has already passed, the difference is negative and the computed end is not in the future, so `awaitFd` should report a timeout straight away. Cancellation still comes back through `ready.error()`. There is one cost: a first address that needs longer than its share to connect is now given up, even if the later addresses then fail. I accept that, because a connect to a unit's own address should normally be quick.

A test should pin down that a stalled first address followed by a listening one yields the leaf within the deadline. That needs a resolver result with a controlled order, which may be awkward to arrange. It is easier to check that a sole address that never answers still fails only around the deadline, not earlier.

@@ -122,7 +122,22 @@
   return std::move(lookup->list);
 }
 
-// A connected non-blocking TCP socket to the first address that answers.
+// When the attempt on `a` has to end so that the addresses after it still
+// get their turn: the time left is shared evenly by `a` and those that
+// follow it. An address that fails early leaves its time to the rest, and
+// the last one may wait until `deadline` itself.
+Clock::time_point attemptEnd(const addrinfo* a, Clock::time_point deadline) {
+  int sharing = 1;
+  for (const addrinfo* next = a->ai_next; next != nullptr;
+       next = next->ai_next) {
+    ++sharing;
+  }
+  const auto now = Clock::now();
+  return now + (deadline - now) / sharing;
+}
+
+// A connected non-blocking TCP socket to the first address that answers
+// within its share of the time until `deadline`.
 Result<UniqueFd> connectTo(const Context& ctx, const ServedAddress& at,
                            Clock::time_point deadline) {
   auto resolved = resolve(ctx, at, deadline);
@@ -137,9 +152,12 @@
       last = Error::Wrap("connect " + addressText(at), Error::Errno(errno));
       continue;
     }
+    // A connect that gets no answer would otherwise wait out the deadline and
+    // leave no time for the addresses after it.
+    const auto until = attemptEnd(a, deadline);
     int err = ::connect(sock.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      auto ready = awaitFd(ctx, sock.get(), POLLOUT, deadline);
+      auto ready = awaitFd(ctx, sock.get(), POLLOUT, until);
       if (!ready) return Fail(ready.error());
       socklen_t len = sizeof err;
       if (!*ready)
